Spawning a particle builds temporary arrays for its velocity, size, spin, colour and alpha tracks and then throws them away. A large emission therefore causes thousands of heap allocations in one frame, even when it only revives dead slots. Filling the tracks of a revived slot should need no heap allocation, and a new slot should allocate only the track arrays it keeps. Interpolation between keys should also follow one rule at spawn and in the frame update, instead of separate helpers. The same random seed must still give the same particles and quads.

The cost sits in `spawn`. For each velocity axis that has keys, `drawRange` returns a fresh vector of drawn values, and `sampleKeys` fills another vector in `axis`. Only then does a loop copy the three axes into `p.velocity`. Size and spin each need a vector from `drawRange`, although their samples go directly into the particle. Colour uses `colours` and `sampled`, and alpha uses `alphas` and `sampledAlpha`, before a last loop writes `p.color`.

For a description with keys on all three axes and on size, spin, colour and alpha, that makes twelve temporary vectors per particle: six for velocity, one each for size and spin, and four for colour and alpha. `colours` and `alphas` are filled with `push_back` and no `reserve`, so they can allocate more than once. A burst of 100 such particles therefore makes at least 1200 allocations that do not outlive the spawn. The arrays the particle keeps are not the problem: in a reused slot, `clear` followed by `resize` to the same key count stays within the existing capacity.

`drawRange` exists because the sampler wants all the key values before it starts. It does not really need them. The index `next` only moves forward through the keys, so at any sample only two values matter: the one at the last key reached and the one at the key after it. `sampleTrack` therefore holds just `before` and `after`, asks a callable for a key's value when it comes to that key, and passes each sample to a second callable that stores it. The caller can then write one component of a `cVec3`, a float, or the alpha of a `cColor` in place.

The random sequence is the part that is easy to break. Today `drawRange` draws a factor for each key when `sharedRandom` is off, including keys that lie beyond the last sampled index. Suppose the key count is 5 and the track has keys 0, 4, 9 and 12. Four factors are consumed today. A sampler that simply stopped after index 4 would have asked for keys 0, 4 and 9 only, and each later draw would shift by one. For that reason `sampleTrack` ends with a loop that asks for the values of the remaining keys and discards them.

The order also has to hold between tracks: all keys of x, then y, then z, then size, then spin. Each `sampleTrack` call finishes its whole track before the next one starts, so the interleaving stays as it is now. With `sharedRandom` on, `t` is still drawn once before the tracks, and the keys draw nothing. Shared ranges of 0 to 4 and 10 to 20 with `t` at 0.25 still give 1 and 12.5.

The sampled values follow the same rules as before. Take keys 2 and 6 with values 10 and 30. The present code gives 10 at indices 0 to 2, 20 at index 4 and 30 from index 6. In the new loop, `before` and `after` both start at 10, so indices 0 and 1 store 10. At index 2 the first key is passed and `after` becomes 30, and the fraction of 0 again gives 10. At index 4 the fraction is 0.5, which gives 20. At index 6 no key is left, and `before` holds 30.

Starting `before` and `after` at the same value lets one branch serve both ends: ahead of the first key, `before` is the first value, and past the last key it is the last value. Several keys with the same index work too, because the inner loop steps through them one at a time and leaves `before` at the last of them. Keys out of order keep today's treatment, since the condition that advances `next` and the check for a positive span are the same expressions.

The obvious alternative is to keep the two-step scheme and reuse scratch vectors. As members, they would put state into the class that means nothing between spawns; as static storage, they would raise questions about threads and about memory that is never released. Both would also keep the extra copy per axis. Working from two values removes the need for scratch storage altogether.

`Rgba` exists only because `cColor` has no arithmetic operators and the sampler needs them, while the frame update uses a separate `lerp` for colours and `at` for everything else. All of these compute `a + (b - a) * f`. I want one `lerp` template for floats and vectors plus the existing colour overload, used by both the sampler and the update. The colour overload has to be declared before the templates that call it: `cColor` lives in the global namespace, so argument-dependent lookup would not find a later overload in the unnamed namespace.

On the reading side, the update loop works out two indices and a fraction and then repeats the test for an empty track four times, each with its own default. I am moving that into `trackValues`, which returns a small struct whose initial values are the defaults: no velocity, size 1, no spin and white. The index calculation is unchanged, including its handling of a key count of 0 and of a position that is negative or NaN. With 5 keys and a life of 2, age 1 still lands half way between entries 2 and 3, and age 1.8 still stays on entry 4.

Partly filled tracks need care in `spawn`. When only some velocity axes have keys, the others must read as 0, so the array is first assigned zero vectors and each axis writes only its own component. Colour works the same way: it starts as opaque white, colour keys overwrite whole entries with alpha 1, and alpha keys then replace only the alpha. The `a` member of a colour key is ignored today and has to stay ignored. Because `assign` overwrites the previous contents, no value of an earlier particle can survive in a reused slot.

`start` already spawns its pool slots and then marks them dead. That now has a clear benefit: the slots own track arrays of the right length, so when `emit` revives one, filling its tracks allocates nothing. I leave the early spawn as it is and let its comment say so. Skipping the sampling there would save more work, but it would consume fewer random numbers and change every particle that follows.

The quads should come out as before, since the move, the colour ceiling and the corner formula receive the same inputs. The fuzz reader checks that `vertexCount()` equals four times `liveCount()`, and that relation does not depend on how a track is read. The existing scene tests on pool sizes and live counts are probably unaffected as well, because neither the emission count nor the life draw changes.

A test should fix a seed, play an emitter whose key count is smaller than its last key index, and compare the tracks of two consecutive particles with values computed from the draws in file order; the second particle reveals a missing draw. It should also cover a velocity track with keys on one axis only, alpha keys without colour keys, and two keys at the same index. For the allocation goal, it can record the `data()` pointers of a dead pool slot's arrays through `particles()` and expect the same pointers once that slot is live again.

@@ -21,65 +21,88 @@
 // Simulates and draws the particles of one emitter as textured quads. start makes a pool of dead
 // particles; each update works out how many to emit, revives dead slots before growing the array,
 // then ages and moves the live ones and writes their quads to a staging array and on to the vertex
-// buffer, which render draws. A particle's tracks are sampled into per-key arrays when it spawns,
-// so update only interpolates between two neighbouring entries. Growth is bounded by the emitter's
+// buffer, which render draws. A particle's tracks are sampled straight into its own per-key arrays
+// when it spawns, and a revived slot reuses the arrays it already has; update only interpolates
+// between two neighbouring entries. Growth is bounded by the emitter's
 // own cap and by the share the effect grants.
 float uniformFactor() { return float(randomNext()) / float(kRandomMax); }
 float uniform(float lo, float hi) { return lo + (hi - lo) * uniformFactor(); }
 
-// The keys' values sampled at the key indices 0 .. count - 1: linear between the surrounding keys,
-// the nearest key's value outside them. Keys are taken in file order.
-template <class Key, class Value>
-void sampleKeys(const std::vector<Key>& keys, const std::vector<Value>& values, u32 count, std::vector<Value>& out) {
-    out.resize(count);
+// a at f = 0, b at f = 1: the one interpolation of the tracks, at spawn and in update.
+template <class T>
+T lerp(const T& a, const T& b, float f) {
+    return a + (b - a) * f;
+}
+
+// cColor has no arithmetic of its own. Declared ahead of the templates below, which would not find
+// it otherwise.
+cColor lerp(const cColor& a, const cColor& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Samples a track at the key indices 0 .. count - 1: linear between the surrounding keys, the
+// nearest key's value outside them. Keys are taken in file order. valueOf(key) gives a key's value
+// and is called exactly once for every key, in that order, so it may draw random numbers;
+// store(i, value) receives each sample. A track without keys stores nothing.
+template <class Key, class ValueOf, class Store>
+void sampleTrack(const std::vector<Key>& keys, u32 count, ValueOf valueOf, Store store) {
     if (keys.empty()) return;
     // The index of the first key beyond i; it only moves forward, so one pass over the keys serves
     // all samples. Of several keys with the same index, the last one supplies the value from there
     // on.
     size_t next = 0;
+    // The values of keys next - 1 and next. Before the first key both are the first value; past the
+    // last key, before is the last value.
+    auto after = valueOf(keys[0]);
+    auto before = after;
     for (u32 i = 0; i < count; ++i) {
-        while (next < keys.size() && keys[next].key <= i64(i)) ++next;
+        while (next < keys.size() && keys[next].key <= i64(i)) {
+            before = after;
+            if (++next < keys.size()) after = valueOf(keys[next]);
+        }
         // Keys 2 and 6 with values 10 and 30 give 10 at indices 0 to 2, 20 at index 4 (half of the
         // span) and 30 from index 6 on.
-        if (next == 0) {
-            out[i] = values.front();
-        } else if (next == keys.size()) {
-            out[i] = values.back();
+        if (next == 0 || next == keys.size()) {
+            store(i, before);
         } else {
             const Key& a = keys[next - 1];
             const Key& b = keys[next];
             const float span = float(i64(b.key) - i64(a.key));
             const float f = span > 0.0f ? float(i64(i) - i64(a.key)) / span : 0.0f;
-            out[i] = values[next - 1] + (values[next] - values[next - 1]) * f;
-        }
-    }
-}
-
-// Per-key values of a range track: each drawn on its own, or all from one shared factor.
-std::vector<float> drawRange(const std::vector<sParticleRangeKey>& keys, bool shared, float t) {
-    std::vector<float> values;
-    values.reserve(keys.size());
-    // A shared factor keeps all keys at the same place in their ranges: with t = 0.25, the ranges
-    // 0..4 and 10..20 give 1 and 12.5.
-    for (const sParticleRangeKey& k : keys) values.push_back(k.min + (shared ? t : uniformFactor()) * (k.max - k.min));
+            store(i, lerp(before, after, f));
+        }
+    }
+    // Keys beyond the last sample take their draws too: the random sequence depends only on the
+    // number of keys, not on where they lie.
+    for (size_t rest = next + 1; rest < keys.size(); ++rest) valueOf(keys[rest]);
+}
+
+// What a particle's tracks give at one moment; the initial values are those of missing tracks.
+struct sTrackValues {
+    cVec3 velocity{0.0f, 0.0f, 0.0f};
+    float size = 1.0f;
+    float spinSpeed = 0.0f;
+    cColor color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The tracks of a particle at its present age; keys is the number of entries in each track.
+sTrackValues trackValues(const cParticleEmitter::Particle& p, u32 keys) {
+    const float f = p.keysPerSecond * p.age;
+    // With 5 keys and a life of 2, age 1 gives f = 2.5: entries 2 and 3, half way. At age 1.8,
+    // f = 4.5 stays on entry 4 with j equal to i, so the fraction has no effect. The test for
+    // 0 keys prevents keys - 1 from wrapping.
+    const u32 i = keys == 0 || !(f >= 0.0f) ? 0 : u32(std::min(f, float(keys - 1)));
+    const u32 j = i + 1 < keys ? i + 1 : i;
+    const float fraction = f - float(i);
+    sTrackValues values;
+    const auto read = [&](const auto& track, auto& value) {
+        if (!track.empty()) value = lerp(track[i], track[j], fraction);
+    };
+    read(p.velocity, values.velocity);
+    read(p.size, values.size);
+    read(p.spinSpeed, values.spinSpeed);
+    read(p.color, values.color);
     return values;
-}
-
-// A wrapper so that colours interpolate through the same sampler.
-struct Rgba {
-    float r, g, b, a;
-    Rgba operator+(const Rgba& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
-    Rgba operator-(const Rgba& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
-    Rgba operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
-};
-
-template <class T>
-T at(const std::vector<T>& track, u32 i, u32 j, float fraction) {
-    return track[i] + (track[j] - track[i]) * fraction;
-}
-
-cColor lerp(const cColor& a, const cColor& b, float f) {
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
 }  // namespace
@@ -163,8 +186,9 @@
     if (m_particles.size() < pool) {
         const size_t old = grow(pool - m_particles.size());
         for (size_t i = old; i < m_particles.size(); ++i) {
-            // Spawning fills the tracks ahead of time; the age set past the life then makes the
-            // particle dead, a free slot for emit.
+            // Spawning gives the slot its track arrays ahead of time, so that emit can fill them
+            // again without allocating; the age set past the life then makes the particle dead, a
+            // free slot for emit.
             spawn(m_particles[i]);
             m_particles[i].age = m_particles[i].life + 1.0f;
         }
@@ -194,42 +218,49 @@
     // One factor for the whole particle, so that its velocity, size and spin all sit at the same
     // place in their ranges.
     const float t = d.sharedRandom ? uniformFactor() : 0.0f;
+    // The value of a range key: drawn on its own, or from the shared factor. With t = 0.25, the
+    // ranges 0..4 and 10..20 give 1 and 12.5.
+    const auto drawn = [&](const sParticleRangeKey& k) {
+        return k.min + (d.sharedRandom ? t : uniformFactor()) * (k.max - k.min);
+    };
 
     // A reused slot still holds its previous tracks. Clearing them matters because update takes an
-    // empty track as the default: no velocity, size 1, no spin, white.
+    // empty track as the default: no velocity, size 1, no spin, white. The arrays keep their
+    // memory, so filling them again with as many entries allocates nothing.
     p.velocity.clear();
     if (!d.velocity[0].empty() || !d.velocity[1].empty() || !d.velocity[2].empty()) {
-        std::vector<float> axis[3];
+        // Each axis writes its own component; an axis without keys stays 0.
+        p.velocity.assign(n, cVec3(0.0f, 0.0f, 0.0f));
+        float cVec3::*const axes[3] = {&cVec3::x, &cVec3::y, &cVec3::z};
         for (int a = 0; a < 3; ++a) {
-            sampleKeys(d.velocity[a], drawRange(d.velocity[a], d.sharedRandom, t), n, axis[a]);
-            if (d.velocity[a].empty()) axis[a].assign(n, 0.0f);
-        }
-        p.velocity.resize(n);
-        for (u32 i = 0; i < n; ++i) p.velocity[i] = cVec3(axis[0][i], axis[1][i], axis[2][i]);
+            float cVec3::*const axis = axes[a];
+            sampleTrack(d.velocity[a], n, drawn, [&p, axis](u32 i, float value) { p.velocity[i].*axis = value; });
+        }
     }
     p.size.clear();
-    if (!d.size.empty()) sampleKeys(d.size, drawRange(d.size, d.sharedRandom, t), n, p.size);
+    if (!d.size.empty()) {
+        p.size.resize(n);
+        sampleTrack(d.size, n, drawn, [&p](u32 i, float value) { p.size[i] = value; });
+    }
     p.spinSpeed.clear();
-    if (!d.spin.empty()) sampleKeys(d.spin, drawRange(d.spin, d.sharedRandom, t), n, p.spinSpeed);
+    if (!d.spin.empty()) {
+        p.spinSpeed.resize(n);
+        sampleTrack(d.spin, n, drawn, [&p](u32 i, float value) { p.spinSpeed[i] = value; });
+    }
 
     p.color.clear();
     if (!d.color.empty() || !d.alpha.empty()) {
-        std::vector<Rgba> colours;
         // Starts as opaque white, so a description with only alpha keys fades white, and one with
         // only colour keys stays opaque.
-        std::vector<Rgba> sampled(n, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-        if (!d.color.empty()) {
-            for (const sParticleColorKey& k : d.color) colours.push_back({k.r, k.g, k.b, 1.0f});
-            sampleKeys(d.color, colours, n, sampled);
-        }
-        if (!d.alpha.empty()) {
-            std::vector<float> alphas, sampledAlpha;
-            for (const sParticleAlphaKey& k : d.alpha) alphas.push_back(k.alpha);
-            sampleKeys(d.alpha, alphas, n, sampledAlpha);
-            for (u32 i = 0; i < n; ++i) sampled[i].a = sampledAlpha[i];
-        }
-        p.color.resize(n);
-        for (u32 i = 0; i < n; ++i) p.color[i] = cColor(sampled[i].r, sampled[i].g, sampled[i].b, sampled[i].a);
+        p.color.assign(n, cColor(1.0f, 1.0f, 1.0f, 1.0f));
+        // The alpha comes from the alpha track alone; a colour key's own a is not used.
+        sampleTrack(
+            d.color, n, [](const sParticleColorKey& k) { return cColor(k.r, k.g, k.b, 1.0f); },
+            [&p](u32 i, const cColor& value) { p.color[i] = value; });
+        // After the colours, which write whole entries.
+        sampleTrack(
+            d.alpha, n, [](const sParticleAlphaKey& k) { return k.alpha; },
+            [&p](u32 i, float value) { p.color[i].a = value; });
     }
 }
 
@@ -317,18 +348,9 @@
         p.age += dt;
         if (!p.alive()) continue;
         m_alive = true;
-        const float f = p.keysPerSecond * p.age;
-        // With 5 keys and a life of 2, age 1 gives f = 2.5: entries 2 and 3, half way. At age 1.8,
-        // f = 4.5 stays on entry 4 with j equal to i, so the fraction has no effect. The test for
-        // 0 keys prevents keys - 1 from wrapping.
-        const u32 i = keys == 0 || !(f >= 0.0f) ? 0 : u32(std::min(f, float(keys - 1)));
-        const u32 j = i + 1 < keys ? i + 1 : i;
-        const float fraction = f - float(i);
-        const float spinSpeed = p.spinSpeed.empty() ? 0.0f : at(p.spinSpeed, i, j, fraction);
-        const float size = p.size.empty() ? 1.0f : at(p.size, i, j, fraction);
-        const cVec3 v = p.velocity.empty() ? cVec3(0.0f, 0.0f, 0.0f) : at(p.velocity, i, j, fraction);
-        cColor colour = p.color.empty() ? cColor(1.0f, 1.0f, 1.0f, 1.0f) : lerp(p.color[i], p.color[j], fraction);
-        p.spin += spinSpeed * dt;
+        const sTrackValues track = trackValues(p, keys);
+        const cVec3& v = track.velocity;
+        p.spin += track.spinSpeed * dt;
         const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // Both directions have unit length and share the particle's speed: v = (0, 2, 0) with a
         // base of (1, 0, 0) and dt 0.1 moves it by (0.2, 0.2, 0). A particle of almost no speed
@@ -337,10 +359,10 @@
         const cColor& limit = m_system.owner().color;
         // The holder's colour is a ceiling, not a factor: an alpha limit of 0.5 lowers 0.8 to 0.5
         // but leaves 0.3 alone.
-        colour = cColor(std::min(colour.r, limit.r), std::min(colour.g, limit.g), std::min(colour.b, limit.b),
-                        std::min(colour.a, limit.a));
+        const cColor colour(std::min(track.color.r, limit.r), std::min(track.color.g, limit.g),
+                            std::min(track.color.b, limit.b), std::min(track.color.a, limit.a));
         const u32 argb = colour.toArgb();
-        const float c = std::cos(p.spin) * size, s = std::sin(p.spin) * size;
+        const float c = std::cos(p.spin) * track.size, s = std::sin(p.spin) * track.size;
         // The corners of a square turned by the spin; size is half its edge, so size 1 without
         // spin spans -1 to 1 on both axes.
         const float corner[4][2] = {{-c - s, s - c}, {s - c, c + s}, {c + s, c - s}, {c - s, -s - c}};
